The backup benchmarks report one total per round, so they cannot show whether a slow result comes from opening the ledger, booking the sale or the backup. The floor likewise hides the shell's copy, the integrity check and the fsync behind one number. Report each of these steps separately in milliseconds, with a typical and a worst figure, and keep one-time catalogue set-up out of the sale's time. A round whose sale, shell copy, check or fsync fails must end the benchmark with an error, so that no figure describes work that did not happen.

The sale benchmark opens a `Store`, books a sale through a `Bridge` and takes an automatic backup, all in one timed round. The floor benchmark starts the `sqlite3` shell, waits for it, runs an integrity check on the copy and syncs the file. Each gives one time per round. The two totals are meant to be compared, but they do not cover the same work: the first includes opening a connection and booking a sale, which the floor does not do. The gap between the totals therefore says little about the backup itself.

What I want is a figure for the backup that can stand beside the figures for the shell's copy, the check and the fsync. That calls for times taken inside a round, at the borders between the steps. The sale divides naturally into open, sale and backup, and the floor into shell, check and sync.

The code suggests another way, which is one benchmark per step. I decide against it. A backup without a sale before it is not the situation being measured, and a check or fsync needs a fresh copy each time, so its preparation would have to be paused out of the timing. Measuring inside the existing rounds keeps the sequence as it is and leaves the totals in place for anyone who already reads them.

The year ledger's header already offers `Clock`, `milliseconds` and `median` to the benchmarks, so I only need a small class to hold the laps. `StepTimes` remembers where the current step began, stores a duration under the step's name when the step finishes, and writes the results into `state.counters` after the loop. The library prints those counters beside the total, so the registrations need no change.

I report a median and a maximum for each step rather than a mean. Take three invented backup laps of 11, 12 and 40 ms. Their mean is 21 ms, which matches none of the rounds. The new counters give `backup_ms` as 12 and `backup_max_ms` as 40, so the usual cost and the outlier are both visible. Under the present lines those laps are folded into the round's total together with the open and the sale, and cannot be recovered from it.

The laps must not charge my own bookkeeping to a step. `finish` reads the clock first, then stores the duration, then calls `begin` to read the clock again. The insertion into the map therefore belongs to no step. It still falls inside the round's total, but it should be negligible beside steps that copy a whole database. For the same reason the floor calls `begin` only after `fs::remove(copy)`, because deleting the previous copy is housekeeping and not part of the shell's work.

The steps do not add up exactly to the total, and the class comment should say so. In the sale benchmark the `Store` is destroyed at the end of the round, after the last lap, so closing the connection appears only in the total. I could close it before the backup to make the sum fit, but then the backup would run without the open connection that it has beside it today. I prefer to keep the measured situation unchanged.

A maximum is sensitive to anything that happens once. At present `catalogue()` is called inside the timed loop, and it probably builds its value on the first call, so that cost would land in the first sale and could become `sale_max_ms`. I fetch the catalogue into a local reference before the loop and pass that to each `Bridge`. The first round's total no longer contains the set-up either, which is a small but intended change to the reported time.

Separate figures also make silent failures more misleading. The present floor fills `status` from `waitpid` and never examines it. Suppose the shell exits with status 1 and writes no file. The previous copy has just been removed, and `sql::Database` creates a missing file by default, so the check opens an empty database, which passes as `ok`. The fsync then succeeds on that file, and the round counts as a very fast floor. With the new lines the same exit status ends the benchmark with "sqlite3 shell failed" before any shell time is recorded.

The other failures need the same treatment. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today an unbooked sale is still followed by a backup, and a damaged copy is still synced. Both cases now break out. The results of `open` and `fsync` are ignored today; a failed `open` gives -1, `fsync` on -1 fails as well, and so one test of the `fsync` result covers both. I close the descriptor before acting on that result.

Breaking out of the sale loop must not skip the wait for the maintenance lock. An earlier round may have left a background prune running, and the `while` loop after the rounds is what waits for it. It stays directly after the loop, so an early exit passes through it too, and the report follows it. If a benchmark fails in its first round, the report has few or no steps to write. A step exists in the map only once it has a duration, so `max_element` never receives an empty vector.

There is no unit test to extend here, because the benchmark is its own check. A run should show `open_ms`, `sale_ms` and `backup_ms` with their maxima for the sale, and `shell_ms`, `check_ms` and `sync_ms` with theirs for the floor. No median should exceed its maximum. It is also worth putting a stand-in `sqlite3` that exits with a non-zero status first in `PATH` and confirming that the floor reports an error instead of a time.

@@ -1,11 +1,16 @@
 // A sale with the automatic backup that follows it on a ledger of a whole school year,
 // beside the floor of the same copy made by the sqlite3 shell: an online copy with
-// .backup, an integrity check of the copy and one fsync.
+// .backup, an integrity check of the copy and one fsync. Both also report their steps, so the
+// backup alone can be held against the shell's copy, check and fsync.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "core/crypto.hpp"
@@ -18,6 +23,7 @@
 // Times two loops over one ledger that is built on first use and shared by both. One books a sale
 // on a fresh connection, then asks for the backup with a lock and workers that outlive the loop.
 // The other has a child process copy the database, waits for it, then checks and syncs the copy.
+// A round that fails at one of these ends its loop with an error, before the failed step is timed.
 extern char** environ;
 
 namespace mealtix::bench {
@@ -40,6 +46,32 @@
 // is not the last one, whose closing would make SQLite checkpoint a WAL log.
 void keep_open() { static Store keeper(backup_ledger().database); }
 
+// Splits the rounds of one benchmark into named steps. A step runs from the end of the one before
+// it, or from begin(), and is reported in milliseconds as its median and its worst round. Work
+// outside the steps, such as closing a connection at the end of a round, is in the total alone.
+class StepTimes {
+public:
+    void begin() { from_ = Clock::now(); }
+
+    void finish(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        times_[step].push_back(milliseconds(from_, now));
+        // The clock is read again, so storing the time is charged to no step.
+        begin();
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [step, times] : times_) {
+            state.counters[step + "_ms"] = median(times);
+            state.counters[step + "_max_ms"] = *std::max_element(times.begin(), times.end());
+        }
+    }
+
+private:
+    Clock::time_point from_;
+    std::map<std::string, std::vector<double>> times_;
+};
+
 Json form(int pupil) {
     const YearLedger& year = backup_ledger();
     Json days = Json::array();
@@ -61,22 +93,34 @@
     static int pupil = backup_ledger().pupils / 2;
     backups::MaintenanceLock lock;
     Workers workers;
+    // Fetched here, so that building the catalogue does not count as part of the first sale.
+    const auto& methods = catalogue();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         Store store(backup_ledger().database);
-        Bridge bridge(store, catalogue());
-        if (bridge.call("saveSale", Json::array({form(pupil++)})).value("ok", false) != true)
+        steps.finish("open");
+        Bridge bridge(store, methods);
+        if (bridge.call("saveSale", Json::array({form(pupil++)})).value("ok", false) != true) {
             state.SkipWithError("sale not booked");
+            break;
+        }
+        steps.finish("sale");
         backups::Backups(backup_ledger().folder, lock, workers).automatic_backup();
+        steps.finish("backup");
     }
     while (!lock.try_acquire()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    steps.report(state);
 }
 
 void BM_ShellBackupFloor(benchmark::State& state) {
     keep_open();
     const fs::path copy = backup_ledger().folder / "floor-copy.sqlite";
     const std::string source = backup_ledger().database.string();
+    StepTimes steps;
     for (auto _ : state) {
         fs::remove(copy);
+        steps.begin();
         std::string command = ".backup '" + copy.string() + "'";
         char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>(source.c_str()), command.data(), nullptr};
         pid_t pid = 0;
@@ -87,16 +131,32 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The check below cannot notice a missing copy: opening it creates an empty database,
+        // which is "ok".
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("sqlite3 shell failed");
+            break;
+        }
+        steps.finish("shell");
         {
             sql::Database check(copy.string());
-            if (check.integrity_check() != "ok") state.SkipWithError("copy damaged");
+            if (check.integrity_check() != "ok") {
+                state.SkipWithError("copy damaged");
+                break;
+            }
         }
+        steps.finish("check");
         // fsync works on the file, so a read-only descriptor also flushes what the shell wrote.
         const int fd = ::open(copy.c_str(), O_RDONLY);
-        ::fsync(fd);
+        const bool synced = ::fsync(fd) == 0;
         ::close(fd);
+        if (!synced) {
+            state.SkipWithError("copy not synced");
+            break;
+        }
+        steps.finish("sync");
     }
+    steps.report(state);
 }
 
 // Registered before and after the sale, so drift in the machine's speed shows between the two
